Most of the HTTP tests check the rules only through the blocking call, yet the game mainly waits for its answers through the asynchronous one. A body limit, a refused scheme or an HTTP error status could break there unnoticed. Check the ordinary answers, the body limit, the refused schemes and the refused redirect both ways, and say which way failed. The body limit should also be pinned one byte below the body's size. For asynchronous requests, also check that a short total time-out ends just the request it was given to, and that a reused request follows its new body limit.

The tests for ordinary answers, the body limit and the refused schemes each call Http::GetBlocking and look at the single HttpResponse it returns. None of the three sends the same URL through Http::Get. The test for a redirect to another host does, with a comment saying that the rule must hold for each way of asking. That argument applies just as well to the other three.

The gap matters because Http::Get is the call that the frame loop serves through Http::Poll, and it runs its transfers on a background worker. The two calls probably share much of their setup, but the tests should not depend on that. If the worker forgot to apply maxBytes, the present body limit test would still pass, because it never gives a limit to an asynchronous request.

The redirect test already shows the pattern: ask blocking, ask asynchronously, poll until done, then loop over both responses. Copying those lines into three more tests would work, but each copy would have to handle the polling again. I move the pattern into a fixture helper, AskBothWays, which takes a URL and options and returns the answers. The redirect test then uses it as well, so the pattern exists once.

The redirect loop has one weakness that I do not want to spread. It iterates over two bare HttpResponse values, so a failed check does not say whether the blocking or the asynchronous answer was wrong. The helper therefore returns each response with a short name, and every loop over its result passes that name to SCOPED_TRACE. A failure then names the way of asking, and in the tests with several URLs it names the path or URL too.

PollUntilDone ends with ASSERT_TRUE(request.IsDone()), and a failed ASSERT returns only from the function it stands in. The helper would carry on after such a failure and read a response that has no meaning yet. It therefore adds the asynchronous answer only when the request is done. The missing answer cannot hide a problem, because the failed assertion is already recorded against the test.

For ordinary answers the expected table does not change. Take "/missing": today one blocking response is compared with status 404, the body "no such page" and the error "HTTP 404". With the helper, the asynchronous response is compared with the same four fields. I rename BlockingGetAnswers to GetAnswersBothWays, since the old name would no longer be true. Anyone who selects that test by name has to use the new one.

The body limit test has a second gap. It sets maxBytes to 1000, requests "/exact", whose body is exactly 1000 bytes, and expects success. That catches a limit that is one byte too strict. The refused bodies, however, are "/huge" and "/huge-chunked", which are far larger, so a limit that lets one extra byte through would not be noticed.

I close that gap by requesting "/exact" with a maxBytes of 999 as well. The present lines never try this input. Under the new lines both answers must have ok false, the error "response too large" and an empty body. With 1000, both answers must be ok, and I also check that the body holds 1000 bytes, so a truncated success fails too. The two large routes keep their limit of 1000, so their checks do not become weaker.

The refused schemes need only the loop, because the three expectations are already general: ok is false, there is an error, and the body is empty. HttpResponse promises that a failed transfer says why, so the same expectations are fair for the asynchronous answer. I do not compare the error texts between the two ways, since nothing in these checks promises that the wording agrees.

The time-out deserves more than a second pass through the helper. Several asynchronous requests can be open at once, so the interesting question is whether a limit stays with the request that carries it. The new test opens "/slow" with default options and waits for it to reach the server. It then opens "/slow" again with a totalTimeoutMs of 200. The second request must finish in under 3 s while the first is still open, and after Release the first must answer with "late".

The same test gives the short request a completion and checks that it runs exactly once with the failed response. HttpRequest documents that a completion runs once, and a time-out is a failure that a game has to hear about. For the error I ask only that it is not empty. The blocking test just above looks for "timed out", but I have no firm promise that the asynchronous path uses the same words, so demanding them would be a guess.

Reuse raises one more question about options. A request that nobody holds any more is used again together with its transfer, so a limit from the previous use could remain on it. The second new test requests "/exact" three times, with default options, with a maxBytes of 999, and with default options again. The default limit is 2 MiB, so the expected results are success, "response too large" and success.

That order catches a leftover limit in either direction. If the second pass kept the default limit, it would return 1000 bytes and fail the check for an empty body. If the third pass kept 999, it would be refused although its own options allow the body. The test also compares the request's address with that of the first pass, because without actual reuse the sequence would prove nothing about leftovers.

All of this stays within the tests, and the expectations come from what the HTTP interface already documents, so no production code has to change. The cost is a second request for each URL that goes through the helper, plus the 200 ms wait in the time-out test. In the redirect test, the check that landings is zero still follows the loop, so it continues to cover both requests.

@@ -134,6 +134,22 @@
         ASSERT_TRUE(request.IsDone());
     }
 
+    struct Answer {
+        const char* how;  // names the way of asking in a failed check
+        HttpResponse response;
+    };
+
+    // Asks for the URL through GetBlocking and then through Get, since the rules must hold for each.
+    static std::vector<Answer> AskBothWays(const std::string& url, const HttpOptions& options = {}) {
+        std::vector<Answer> answers;
+        answers.push_back({"blocking", Http::GetBlocking(url, options)});
+        auto request = Http::Get(url, options);
+        PollUntilDone(*request);
+        // A request that is not done has already failed the test, and its response means nothing.
+        if (request->IsDone()) answers.push_back({"async", request->Response()});
+        return answers;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -149,7 +165,7 @@
 
 }  // namespace
 
-TEST_F(HttpTest, BlockingGetAnswers) {
+TEST_F(HttpTest, GetAnswersBothWays) {
     struct Case {
         const char* path;
         bool ok;
@@ -167,26 +183,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpResponse r = Http::GetBlocking(Url(c.path));
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.error, c.error);
+        for (const auto& [how, r] : AskBothWays(Url(c.path))) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
 }
 
 TEST_F(HttpTest, BodyLimitAbortsTheTransfer) {
     HttpOptions options;
-    // "/exact" sends exactly 1000 bytes, so an off-by-one in the limit fails the first check.
+    // "/exact" sends exactly 1000 bytes, so limits of 1000 and 999 catch an off-by-one either way.
     options.maxBytes = 1000;
-    EXPECT_TRUE(Http::GetBlocking(Url("/exact"), options).ok);  // the limit itself is allowed
-    for (const char* path : {"/huge", "/huge-chunked"}) {
+    for (const auto& [how, r] : AskBothWays(Url("/exact"), options)) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(r.ok) << r.error;  // the limit itself is allowed
+        EXPECT_EQ(r.body.size(), 1000u);
+    }
+    const std::pair<const char*, size_t> tooLarge[] = {{"/exact", 999}, {"/huge", 1000}, {"/huge-chunked", 1000}};
+    for (const auto& [path, maxBytes] : tooLarge) {
         SCOPED_TRACE(path);
-        const HttpResponse r = Http::GetBlocking(Url(path), options);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "response too large");
-        // What had arrived before the limit was hit is not handed out as a partial body.
-        EXPECT_TRUE(r.body.empty());
+        options.maxBytes = maxBytes;
+        for (const auto& [how, r] : AskBothWays(Url(path), options)) {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "response too large");
+            // What had arrived before the limit was hit is not handed out as a partial body.
+            EXPECT_TRUE(r.body.empty());
+        }
     }
 }
 
@@ -200,6 +226,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpTest, AnAsyncTimeOutEndsOnlyItsOwnRequest) {
+    auto patient = Http::Get(Url("/slow"));
+    WaitForSlowArrival();
+    HttpOptions options;
+    options.totalTimeoutMs = 200;
+    int calls = 0;
+    HttpResponse seen;
+    const auto start = std::chrono::steady_clock::now();
+    auto hasty = Http::Get(Url("/slow"), options, [&](const HttpResponse& r) {
+        ++calls;
+        seen = r;
+    });
+    PollUntilDone(*hasty);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // A failure is reported to the callback like any answer, once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.error.empty());
+    // The other request waits for the same route under its own, longer limit.
+    EXPECT_FALSE(patient->IsDone());
+
+    Release();
+    PollUntilDone(*patient);
+    EXPECT_TRUE(patient->Response().ok);
+    EXPECT_EQ(patient->Response().body, "late");
+}
+
+TEST_F(HttpTest, AReusedRequestTakesItsNewBodyLimit) {
+    HttpOptions tight;
+    tight.maxBytes = 999;  // one byte less than "/exact" sends
+    const HttpRequest* first = nullptr;
+    // The refused answer stands between two allowed ones, so a limit left over from the pass before
+    // would show in either direction.
+    for (const HttpOptions& options : {HttpOptions{}, tight, HttpOptions{}}) {
+        SCOPED_TRACE(options.maxBytes);
+        auto request = Http::Get(Url("/exact"), options);
+        if (!first) first = request.get();
+        EXPECT_EQ(request.get(), first) << "the request let go of is used again";
+        PollUntilDone(*request);
+        const bool fits = options.maxBytes >= 1000;
+        EXPECT_EQ(request->Response().ok, fits);
+        EXPECT_EQ(request->Response().body.size(), fits ? 1000u : 0u);
+        EXPECT_EQ(request->Response().error, fits ? "" : "response too large");
+    }
 }
 
 TEST_F(HttpTest, ClosedConnectionIsAnError) {
@@ -238,21 +310,20 @@
                                 Url("/to-file"), Url("/to-ftp"), ""};
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        const HttpResponse r = Http::GetBlocking(url);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.body.empty());
+        for (const auto& [how, r] : AskBothWays(url)) {
+            SCOPED_TRACE(how);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(r.body.empty());
+        }
     }
 }
 
 // A redirect is the server's word: it may move within the host that was asked ("/to-ok" above), but
 // not to another host, even one on the same machine; the request never reaches it.
 TEST_F(HttpTest, ARedirectToAnotherHostIsRefused) {
-    const HttpResponse blocking = Http::GetBlocking(Url("/to-localhost"));
-    // Both ways of asking are tried, since the rule must hold for each.
-    auto request = Http::Get(Url("/to-localhost"));
-    PollUntilDone(*request);
-    for (const HttpResponse& r : {blocking, request->Response()}) {
+    for (const auto& [how, r] : AskBothWays(Url("/to-localhost"))) {
+        SCOPED_TRACE(how);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "redirect to another host refused");
         EXPECT_TRUE(r.body.empty());
